When an option is mistyped, the refusal only repeats it: `--dryrun` gives `unknown option "--dryrun".` and the user has to read through the help to find the right name. The refusal should also propose the long option that was probably meant, for a name with a small typo, in the wrong case, with one dash missing, or cut short, such as `--password` for `--password-env`. When no long option is close, the text should stay as it is today. The line is still refused in each case, and the proposed option is not applied. Proposals must follow the option table, so that new options are included.

The parser looks each option up by its exact spelling. `IsSpelling` cuts a row's `names` at the blanks and compares each piece with the argument, lowered first if the row has `anyCase`. If `FindOption` returns null, the parser returns `Refused("unknown option " + Quoted(name) + ".")` at once. That text holds only what the user typed, although the table that just failed to match also contains the name the user probably wanted.

This matters because the long names are easy to get slightly wrong. `--dry-run` has a hyphen inside it, and `--password-env` invites people to stop after `--password`. The command line also serves runs without a window, so the refusal text is probably all that a user sees before correcting a script. A second sentence with the likely name saves a trip through `--help`.

I want a proposal and not a tolerant match. Accepting `--dryrun` as `--dry-run` would let the program act on a guess, and it would silently enlarge the set of spellings that scripts can come to depend on. The action therefore stays `Refuse`, `Refused` still builds the result from a fresh `CommandLine`, and only the refusal text grows. The caller in `program.cpp` goes on getting a `CommandLine` from `ParseCommandLine`, and the header needs no new field, because `refusal` is already a free text.

The candidates have to come from `kOptions`, because a second list of names would go stale with the next new row. At present the code that separates the spellings sits inside the comparison in `IsSpelling`, so nothing else can use it. I move that loop into `Spellings`, which returns the pieces as string views, and let `IsSpelling` search the result with `std::find`. The boundaries are computed as before, and the lowering for `anyCase` still happens in `IsSpelling`, so a lookup matches exactly the arguments that it matches now.

For closeness I use the ordinary edit distance, which counts characters added, dropped or replaced. One row of numbers is enough to compute it, and the spellings are short, so the cost is negligible even for a long argument; besides, it is paid only on the way to a refusal. The simpler idea of comparing the names without their hyphens would find `--dryrun`, but it would miss a wrong or missing letter.

The limit is two differences. Two swapped neighbouring letters count as two replacements, so `--jbos` still leads to `--jobs`, and that kind of slip is too common to leave out. A higher limit would begin to link unrelated short words, and a wrong proposal is worse than none. `fewest` starts at `kMostTypos + 1` and a candidate must be strictly smaller, so a distance of 2 is accepted and 3 is not. If two spellings are equally close, the earlier table row wins, which makes the result predictable.

Edit distance alone does not handle a name that is cut short. `--password` is four characters away from `--password-env`, which is beyond the limit, yet the intention is obvious. I therefore count an argument that is the beginning of a spelling as one typo, provided it has at least five characters, that is, the two dashes and three letters. Without that minimum, an argument such as `--=x`, whose name part is just `--`, would be the beginning of every long spelling and would receive an arbitrary proposal.

Short spellings such as `-n` must not be candidates. Any unknown `-x` is one replacement away from each of `-a`, `-n` and `-h`, so the proposal would be a coin toss. Long names typed with a single dash do work: `-help` differs from `--help` by one added character. The argument is lowered before it is measured, so `--Help` has distance 0 and gets `--help` as its proposal. This relies on the long spellings being lower case in the table, which I believe they are, though it is worth a look when a row is added.

Take `--dryrun` as the first example. Today `FindOption` returns null and the refusal is `unknown option "--dryrun".` With the change, the distance to `--dry-run` is 1, for the missing hyphen, and the refusal becomes `unknown option "--dryrun". Did you mean "--dry-run"?` For `--frobnicate` no long spelling should be within two differences, so `ClosestSpelling` returns an empty view and the text remains `unknown option "--frobnicate".`

As the second example, `--password=abc` is split before the lookup, so `name` is `--password`. Today the text is `unknown option "--password".` Afterwards ` Did you mean "--password-env"?` follows it. The part after the equals sign still does not appear in the refusal, because both the lookup and the proposal receive only `name`. I keep the existing sentence unchanged, including its full stop, and append the question, so that anything looking for the old sentence within the refusal still finds it.

`ClosestSpelling` returns a `std::string_view`, and the vector from `Spellings` is gone by the time the caller uses it. That is safe, because the views lead into `option.names` in the static table and not into the vector. `RefusedUnknown` copies the view into a `std::string` for `Quoted` anyway. The comment at the top of the file says what reads the table, so it has to mention the proposals as well.

Tests should pin down the full refusal for `--dryrun`, `--password`, `--Help` and `-help`, and for an option that resembles nothing, where the text must equal today's. One case with an unknown short option such as `-x` should show that no proposal appears. I would also check that the action is `Refuse` and that `dryRun` is still false after `--dryrun`, since that is what separates a proposal from a tolerant match. The existing spellings, `/A` among them, should be covered again because `IsSpelling` is rearranged.

@@ -4,7 +4,8 @@
  * fields and setting the rest aside; then it checks which options go together and gathers the
  * project paths. The second step waits for the last argument because options may come in different
  * orders. A line that fails either step comes back as an action with a text to print, not as an
- * exception. UsageText reads the same table, so a new row is both parsed and listed in the help.
+ * exception. UsageText and the suggestion for a misspelled option read the same table, so a new row
+ * is parsed, listed in the help and suggested.
  */
 #include "cli/command_line.h"
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <numeric>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace qvn {
 
@@ -124,20 +127,27 @@
      }},
 };
 
-bool IsSpelling(const Option& option, std::string_view argument)
-{
-    const std::string wanted = option.anyCase ? AsciiLower(argument) : std::string(argument);
+// The option's names one by one. The views lead into the static table, so they outlive the vector.
+std::vector<std::string_view> Spellings(const Option& option)
+{
+    std::vector<std::string_view> spellings;
     std::size_t start = 0;
     while (start < option.names.size()) {
         // Without a further blank, find gives npos and min turns it into the end of the names. For
         // "-n --dry-run" the spellings run from 0 to 2 and from 3 to 12, after which start is 13
         // and the loop ends.
         const std::size_t end = std::min(option.names.find(' ', start), option.names.size());
-        if (option.names.substr(start, end - start) == wanted)
-            return true;
+        spellings.push_back(option.names.substr(start, end - start));
         start = end + 1;
     }
-    return false;
+    return spellings;
+}
+
+bool IsSpelling(const Option& option, std::string_view argument)
+{
+    const std::string wanted = option.anyCase ? AsciiLower(argument) : std::string(argument);
+    const std::vector<std::string_view> spellings = Spellings(option);
+    return std::find(spellings.begin(), spellings.end(), wanted) != spellings.end();
 }
 
 // The pointer leads into the static table, so it stays valid; null means that no row spells the
@@ -150,6 +160,52 @@
     return nullptr;
 }
 
+// How many characters must be added, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The most typos a suggestion may assume; two swapped letters count as two.
+constexpr std::size_t kMostTypos = 2;
+// The shortest beginning of a name that is taken for it: "--" and three letters.
+constexpr std::size_t kLeastBeginning = 5;
+
+// The long spelling an unknown option probably meant, or an empty text. Short spellings are left
+// out, since any "-x" is one typo away from each of them.
+std::string_view ClosestSpelling(std::string_view unknown)
+{
+    const std::string wanted = AsciiLower(unknown);
+    std::string_view closest;
+    std::size_t fewest = kMostTypos + 1;
+    for (const Option& option : kOptions) {
+        for (std::string_view spelling : Spellings(option)) {
+            if (!spelling.starts_with("--"))
+                continue;
+            // A name cut short, as "--password" for "--password-env", counts as one typo.
+            const bool cutShort = wanted.size() >= kLeastBeginning && spelling.starts_with(wanted);
+            const std::size_t typos = cutShort ? 1 : EditDistance(wanted, spelling);
+            if (typos < fewest) {
+                fewest = typos;
+                closest = spelling;
+            }
+        }
+    }
+    return closest;
+}
+
 // "-x" and "--xyz" are options; "/x" is a path unless the table spells it, and so is "-" alone.
 bool LooksLikeOption(const std::string& argument)
 {
@@ -168,6 +224,16 @@
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// The suggestion is only text: the option it names is not applied.
+CommandLine RefusedUnknown(const std::string& name)
+{
+    std::string text = "unknown option " + Quoted(name) + ".";
+    const std::string_view closest = ClosestSpelling(name);
+    if (!closest.empty())
+        text += " Did you mean " + Quoted(std::string(closest)) + "?";
+    return Refused(std::move(text));
 }
 
 } // namespace
@@ -196,7 +262,7 @@
         const Option* option = FindOption(name);
         // This returns at once, so an unknown option is refused even after --help.
         if (!option)
-            return Refused("unknown option " + Quoted(name) + ".");
+            return RefusedUnknown(name);
         OptionValue value;
         if (equals != std::string::npos) {
             if (option->takes == Takes::Nothing)
